Turning the mouse wheel over the input sheet moves it only by the desktop's few lines per notch, whether or not Ctrl is held. Reaching Cost of Sales or Expenses from the top takes many notches. Holding Ctrl while turning a wheel should go to the next or previous section per notch, with its first line directly below the caption row where the scroll range allows. Touchpad scrolling should stay as it is.

wheelScroll distinguishes two kinds of input. If the event carries a pixelDelta, the sheet follows the fingers on a touchpad; otherwise the event is treated as a wheel and converted to a number of lines taken from QApplication::wheelScrollLines(). Neither condition looks at e->modifiers(), so Ctrl makes no difference. The sheet has 33 lines in three sections that start at lines 0, 7 and 14, and a user who wants another section has to turn the wheel through every line in between.

A page per notch would be the obvious meaning for Ctrl, but it suits this sheet badly. The viewport is 7335 twips high and the content 12675, so one page probably covers the whole scroll range and would be little more than a jump to the end. The sections are the places people actually look for. Their scroll values follow from the layout constants: 0 for the first, and for the others kFrame1Top plus lineTop of the section's first line, less kHeaderHeight, because the caption row stays at the top of the viewport. That gives 0, 3600 and 6150 twips.

The Ctrl check comes after the pixelDelta check, so a touchpad keeps following the fingers even with Ctrl held; its stream of small movements would otherwise race through the sections. Smooth wheels send fractions of 120, so I collect them in mWheelTwips, counting one notch as kLinePitch, and jump only when a whole notch has built up. An event that carries several notches moves several sections. After a jump that ends at either end of the range, the remainder is dropped, so nothing is saved up against an end. If Ctrl is released in mid-notch, the remainder carries over into ordinary scrolling, but it is always less than one line.

As an example, take a scroll value of 0, a maximum of 5340 and one notch down with Ctrl held. With three lines per notch at 315 twips each, the sheet moves about 945 twips today. With the new behaviour it goes to 3600, where Cost of Sales begins. A second notch aims for 6150 and is limited to 5340, so Expenses comes fully into view but its first line cannot rise all the way to the caption row. One notch up from 5340 gives 3600, and the next gives 0. From a position inside a section, such as 4000, a notch up first returns to that section's start at 3600.

A test should send wheel events with Qt::ControlModifier and check these values in both directions, including the limit at the maximum. It should also check that two events of 60 make one jump while a single one makes none, and that events without Ctrl, or with a pixelDelta, scroll as before. The one difference a user may notice unprompted is that Ctrl with a wheel no longer scrolls line by line.

@@ -44,6 +44,24 @@
 
 // Room left between a label and the control to its right, in twips.
 constexpr int kLabelGap = 60;
+
+// The scroll value of the next section down (or up) from `from`, at most `maximum`: the section's
+// first line stands right under the caption row, which stays at the viewport's top edge.
+int sectionScroll(int from, bool down, int maximum)
+{
+    constexpr std::array<int, 3> starts = {0, kFrame1Top + lineTop(7) - kHeaderHeight,
+                                           kFrame1Top + lineTop(14) - kHeaderHeight};
+    if (down) {
+        for (int start : starts)
+            if (start > from)
+                return std::min(start, maximum);
+        return maximum;
+    }
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (*start < from)
+            return *start;
+    return 0;
+}
 
 // --- what a screen reader says of a cell ---------------------------------------------------------
 
@@ -547,6 +565,20 @@
     double twips = 0;
     if (!pixels.isNull()) {
         twips = pixelsToTwips(pixels.y());   // a touchpad: the sheet follows the fingers
+    } else if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // A wheel with Ctrl held: a section to the notch, once a smooth wheel has made it whole.
+        mWheelTwips += e->angleDelta().y() / 120.0 * kLinePitch;
+        const int notches = static_cast<int>(std::trunc(mWheelTwips / kLinePitch));
+        if (notches == 0)
+            return;
+        mWheelTwips -= notches * kLinePitch;
+        int value = mVscroll->value();
+        for (int n = 0; n < std::abs(notches); ++n)
+            value = sectionScroll(value, notches < 0, mVscroll->maximum());
+        if (value == mVscroll->minimum() || value == mVscroll->maximum())
+            mWheelTwips = 0;   // nothing saved up against an end here either
+        mVscroll->setValue(value);
+        return;
     } else {
         // A wheel: 120 to the notch (finer on smooth wheels), a few lines of the sheet each.
         const int lines = std::max(1, QApplication::wheelScrollLines());
